Converting a large bit set to and from text costs more than it should. ToText asks for each bit separately, even across long stretches that are all clear or all set. A range such as "0-9999" is set one bit at a time, and FromText copies each list item into its own string before reading it. The size of a set can follow the largest number in use while few numbers are chosen, so most of this work is wasted. Make both directions work on whole bytes where possible and read items without copying. Accepted input, results and produced text must stay exactly the same.

The storage in m_bits is packed eight bits to a byte, but the conversion code hardly benefits from that. ToText runs a loop from 0 to m_bitCount and calls GetBit for every index, while first remembers where the current run began. GetBit answers -1 for an index out of range, so it probably repeats a bounds check on each call, although the loop already guarantees a valid index.

The other direction has the same shape. Once SetFromToken has established that lo is not above hi and that hi is below count, it still calls SetBit for each number in between. FromText adds a cost of a different kind: it builds a std::string with substr for each non-empty piece, only to pass its c_str() on. None of this gives a wrong answer; it is work that the layout of the data makes unnecessary.

The sizes make this worth doing. A default-constructed set has 10000 bits, and the match selection code resizes its set to the largest number plus one before it calls FromText. There the size follows the numbering and not the amount that is selected, so a sparse set is probably common. For an empty set of 10000 bits, ToText makes 10000 GetBit calls to produce an empty string, although the storage is only 1250 bytes.

For ToText I want a search instead of a scan: find the next set bit, find the next clear bit after it, emit the run, and continue from there. One helper, FindBit, can serve both searches if it flips each byte when a clear bit is wanted, because it then always looks for a 1. A byte that becomes 0 after the flip holds nothing of interest and is passed over whole. Only the byte that contains the answer is examined bit by bit.

I considered keeping the present loop and adding a shortcut that jumps ahead when bit is a multiple of 8 and the byte is 0x00 or 0xFF. That leaves the first variable with its -1 state, the separate handling after the loop and a second way to advance, all in one function. With the search, first and end are always real positions, and the final run needs no special statement. I also considered reading wider words, but m_bits is a vector of bytes of any length, so that would need extra handling for the tail and for byte order.

The end of the set is the place to be careful. When the bit count is not a multiple of 8, the last byte has spare bits, and a search for a clear bit can land on one of them. FindBit therefore returns count for any position at or beyond count. When the last byte is full and set throughout, the search runs out of storage and also returns count. In both cases end - first is the right length for a run that reaches the last bit. A set of zero bits returns at the first comparison, before any byte is read.

Take a set of 20 bits that holds 1-5, 7 and 9-12, which is stored as the bytes 0xBE, 0x1E and 0x00. The present loop makes 20 GetBit calls and builds "1-5, 7, 9-12". The new loop finds 1 and then the clear bit 6, then 7 and 8, then 9 and 13, and the next search returns 20, which ends it. AppendRunText receives the pairs 1 and 5, 7 and 1, and 9 and 4, exactly as it does now, so the text is identical.

For ranges I want FillBits, which computes a mask for the byte of lo and a mask for the byte of hi and fills the bytes between them with 0xFF. When lo and hi share a byte, both masks have to be combined, otherwise neighbouring bits would be set as well. The end bytes are changed with an OR, because bits that are already set must stay set. For the bytes in between, plain assignment is enough, since all their bits belong to the range.

For "3-17" in that set of 20 bits, the present code calls SetBit 15 times. The new code ORs 0xF8 into byte 0, stores 0xFF in byte 1 and ORs 0x03 into byte 2, which sets the same 15 bits. For "9-12" both ends lie in byte 1, and the combined mask is 0x1E. The refusal test stays in front of the fill, so "3-20" is still refused in that set before anything changes. FillBits performs no check of its own, and its comment has to say so.

The copy in FromText can go because the piece can be read where it stands. A comma is neither white space, a sign nor a digit, so ReadUnsigned should stop at it just as it stops at the terminating null character; its digit and sign handling is the part to confirm. In "5-,7" the attempt to read a second number meets the comma and fails, so 5 stands alone as before. A null character inside the text also ends the reading at the same point, because c_str() on the copy is cut short there too. Empty pieces are still skipped by the end > start condition.

Callers should notice nothing but the time taken. SetBit still serves a single number, and the signatures are untouched. The comment at the top of the file does need new wording, since it says that ToText scans the bits and that SetFromToken sets bits through SetBit. It should also record that the two helpers touch the storage directly, because the agreement between m_bitCount and m_bits now matters to them as well. The fill needs the algorithm header.

Tests should concentrate on byte boundaries. I would cover runs that start or end at bits 7, 8, 15 and 16, a range inside one byte, and a range over two adjacent bytes, where nothing lies between the ends. Runs that reach the last bit need checking for sizes such as 16 and 20, along with sets of size 0 and 1. A useful general check sets ranges through FromText, compares GetBit for every index with a plain array of expected values, and compares ToText with runs built from that array. Items such as "5-,7" and " ,3" should pin down the reading in place.

@@ -1,11 +1,13 @@
 /*
- * Turns a bit set into a text of runs and back. ToText scans the bits and hands each finished run
- * to AppendRunText; FromText cuts its list at commas and gives the pieces to SetFromToken, which
- * sets bits through SetBit. The range checks rest on m_bitCount, so it must agree with the storage
- * in m_bits.
+ * Turns a bit set into a text of runs and back. ToText steps from run to run with FindBit, which
+ * passes over uniform bytes whole, and hands each run to AppendRunText. FromText cuts its list at
+ * commas and points SetFromToken at each piece; a single number is set through SetBit and a range
+ * through FillBits. The range checks rest on m_bitCount, so it must agree with the storage in
+ * m_bits. FindBit and FillBits work on that storage directly.
  */
 #include "foundation/vect_convert.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -33,6 +35,41 @@
   *value = v;
   p = s;
   return true;
+}
+
+// The first position from bit on that holds the wanted value, or count when there is none below
+// count. Bytes that hold only the other value are passed over whole.
+int FindBit(const std::vector<unsigned char>& bits, int count, int bit, bool wanted) {
+  if (bit >= count) return count;
+  // Bytes are flipped when a clear bit is wanted, so the search is always for a 1.
+  const unsigned flip = wanted ? 0x00u : 0xFFu;
+  size_t index = static_cast<size_t>(bit) / 8;
+  // In the first byte the positions below bit do not count.
+  unsigned byte = (bits[index] ^ flip) & (0xFFu << (bit % 8));
+  while (byte == 0) {
+    if (++index == bits.size()) return count;
+    byte = bits[index] ^ flip;
+  }
+  size_t found = index * 8;
+  for (; (byte & 1u) == 0; byte >>= 1) ++found;
+  // The last byte may have spare bits past count; a hit there is no hit.
+  return found < static_cast<size_t>(count) ? static_cast<int>(found) : count;
+}
+
+// Sets the bits lo to hi, both included, and leaves the others as they are. Checks nothing: the
+// caller makes sure that lo <= hi and that hi lies inside the storage.
+void FillBits(std::vector<unsigned char>& bits, uint64_t lo, uint64_t hi) {
+  const size_t first = static_cast<size_t>(lo / 8);
+  const size_t last = static_cast<size_t>(hi / 8);
+  const unsigned fromLo = 0xFFu << (lo % 8);
+  const unsigned toHi = 0xFFu >> (7 - hi % 8);
+  if (first == last) {
+    bits[first] |= static_cast<unsigned char>(fromLo & toHi);
+    return;
+  }
+  bits[first] |= static_cast<unsigned char>(fromLo & 0xFFu);
+  std::fill(bits.data() + first + 1, bits.data() + last, static_cast<unsigned char>(0xFF));
+  bits[last] |= static_cast<unsigned char>(toHi);
 }
 
 }  // namespace
@@ -79,17 +116,13 @@
 
 std::string CVectConvert::ToText() const {
   std::string text;
-  int first = -1;
-  for (int bit = 0; bit < m_bitCount; ++bit) {
-    if (GetBit(bit) == 1) {
-      if (first < 0) first = bit;
-    } else if (first >= 0) {
-      text = AppendRunText(std::move(text), first, bit - first);
-      first = -1;
-    }
+  int first = FindBit(m_bits, m_bitCount, 0, true);
+  while (first < m_bitCount) {
+    // A run that reaches the last bit meets no clear bit; end is then m_bitCount.
+    const int end = FindBit(m_bits, m_bitCount, first, false);
+    text = AppendRunText(std::move(text), first, end - first);
+    first = FindBit(m_bits, m_bitCount, end, true);
   }
-  // A run that reaches the last bit meets no clear bit to end it, so it is added here.
-  if (first >= 0) text = AppendRunText(std::move(text), first, m_bitCount - first);
   return text;
 }
 
@@ -105,7 +138,7 @@
   if (*q == '-' && (++q, ReadUnsigned(q, &hi))) {
     // Both ends are checked before any bit is set, so a refused range changes nothing.
     if (lo > hi || hi >= count) return 0;
-    for (uint64_t bit = lo; bit <= hi; ++bit) SetBit(static_cast<int>(bit));
+    FillBits(m_bits, lo, hi);
     return 1;
   }
   if (lo >= count) return 0;
@@ -120,10 +153,8 @@
     if (end == std::string::npos) end = text.size();
     // Empty pieces are skipped, as in "1,,2", but a piece of blanks alone is refused because it
     // holds no number.
-    if (end > start) {
-      const std::string item = text.substr(start, end - start);
-      if (SetFromToken(item.c_str()) == 0) return 0;
-    }
+    // The piece is read in place: a comma ends a number just as the end of the text does.
+    if (end > start && SetFromToken(text.c_str() + start) == 0) return 0;
     start = end + 1;
   }
   return 1;
